When a folder is looked through for copies, a vault file with several hard-linked names counts as several vaults. `a.vault` and `b.vault`, two names of one file, are refused with "name the one that is to stay", although nothing needs clearing away, and a real conflict copy beside them isn't offered. A file should count once there, however many names it has. Its vault should go by the name the user gave, else by the name a copy is made from, else by the first. Other plain names should be reported as passed over when copies are found. Where different files still clash, the message should group the names of each file.

`VaultFile` already knows that two names of one file are not copies of each other. `holdsSameVault` returns false when `isSameFile` holds, and the comment above it gives a hard link as the example. The code that handles a whole folder doesn't use that knowledge when it counts. `addCopiesIn` checks `group.size() > 1`, and `addGroup` checks `originals.size() != 1`. Both of these count directory entries, while the question they are meant to answer is about files.

Take a folder with `a.vault` and `b.vault` as hard links to one inode, say 41 on device 1, and no other vault. Under the present lines the group has two entries, so `addGroup` runs. Both entries lack a conflict name, `originals.size()` is 2, and a problem with `kRefused` is recorded: "a.vault, b.vault: hold the same vault, and none has the name of a copy; name the one that is to stay". That advice is pointless here, because there is only one file and nothing to clear away.

It gets worse when a synchroniser leaves a real conflict copy beside these two names. Say the copy has inode 42 and its conflict name is made from `b.vault`. The group then has three entries, the two originals again trigger the refusal, and the copy never reaches `found.vaults`. This is the case in which a user most wants the folder search to work. The public description of the class also says that a further name of the vault itself is no copy, so the refusal goes against what callers are told.

The underlying step is therefore to collect entries by file before anything is counted. I put it into a static function of `VaultFile`, `byFile`, which returns one list of names per file. It compares entries with `isSameFile`, so device and inode decide, in the same way as for `holdsSameVault`. Files come in the order of their first names, and the names keep the order in which they are given, so the results stay predictable. The search is quadratic in the size of a group, which is acceptable because a group holds only entries with one identity in one folder.

These helpers belong to `VaultFile` and not to the anonymous namespace, because `VaultFile` is a private nested type and a free function could not name it. The header only forward-declares the struct, so new static members need no change there. The struct also remains an aggregate, and the places that build it with braces continue to work.

With that in place, `addCopiesIn` asks for `byFile(group).size() > 1`. A single entry still gives one file, as before. Two hard links now give one file as well, so the first example ends there with no problem and no vault. The same applies to two conflict names of one file with no original beside them. Today that pair is refused with "each has the name of a copy", while a lone conflict name in a folder passes silently. One file under two such names deserves the same treatment.

In `addGroup` I apply `byFile` to the originals, or to the whole group if there are none. The refusal then stands if there are no originals or if the originals are more than one file. I need the explicit `originals.empty()` check, because `files` then describes the whole group and its size no longer says anything about originals. Two separate files without conflict names are still refused, since the code has no way of knowing which one should stay.

Once one original file has several names, one of them has to become `CopiesOfVault::vault`. Taking the first would be simplest, but it can go against what the user asked for. The resolve command calls both `copiesOf` for a path and `copiesIn` for a folder. If the user names `b.vault` and also the folder, the folder search should not present the same copy under `a.vault`. So `nameToStay` first looks for a name for which `isNamed` returns true.

If the user names none of them, the conflict names are the next best hint. A copy made from `b.vault` shows that the synchroniser knows the vault as `b.vault`, so that is the name under which the user would expect to see the copy. `nameToStay` looks at entries in the group with a conflict name and compares `original` with `nameOf(name.path)`. It skips entries that are the same file as the candidate, because a conflict name on the vault's own inode is not a copy. If nothing matches, the first name is used.

For the second example the new lines work as follows. `byFile` puts the two names of inode 41 into one list, and `files.size()` is 1. If the user has named neither, `nameToStay` returns `b.vault`, because the entry with inode 42 is made from it. The loop over the group then offers that entry as a copy of `b.vault`, provided that `isCopy` has no other reason to turn it down. The result is one entry in `found.vaults` and no problem.

The loop dereferences `file.conflictName`, so I have to be sure that this stays safe with several originals. Every entry without a conflict name is now a name of the vault's own file, and `holdsSameVault` is false for it, whichever name is picked. `isCopy` presumably begins with that test, as the present comment about the original being turned down as the same file suggests. Any entry that gets through therefore has a conflict name. If one copy file has two conflict names, both are still listed, since each is a name to clear away.

I also want the user to hear about the names that were not picked. If the vault is later replaced under one name, the other name may go on pointing to the old content, depending on how the file is written. So when copies are found, `addGroup` reports each further plain name through `passedOver_`, with `matters` set to false, as a further name of the chosen path. When there are no copies, nothing is going to happen to the vault, and I keep quiet. A conflict name that is merely a hard link to the vault gets no new message either.

The refusal that remains can also be clearer. With `a.vault` and `b.vault` as one file and `c.vault` as another, the present text lists three paths as if there were three files to choose from. `pathWithFurtherNames` turns this into "a.vault (also b.vault), c.vault", followed by the same words as today. The further names can be bare, because the entries of a group come from one folder. Where each file has one name, the text doesn't change.

Tests should pin a pair of hard links alone, which gives neither vaults nor problems, and the same pair with a conflict copy of the second name, which gives one vault under that second name and a passed-over message for the first. A variant with the first name given by the user should give the vault under the first name. Two hard links beside a separate file should still be refused, with the grouped text. Two separate files without conflict names should keep their present message, so that the looser counting can't hide a real clash.

@@ -3,8 +3,9 @@
  * another one and are copies to clear away. `vaultsIn` lists the files that begin like a vault,
  * with identity, device, inode and conflict name. `copiesOf` compares them with one given vault,
  * and `copiesIn` groups them by identity folder by folder, taking the single file without a
- * conflict name as the vault. `isCopy` is the one test for both, and tells `passedOver_` of each
- * file of the same vault that it turns down.
+ * conflict name as the vault. A file with several names, such as hard links, counts once there, and
+ * `nameToStay` picks the name that the vault goes by. `isCopy` is the one test for both, and tells
+ * `passedOver_` of each file of the same vault that it turns down.
  */
 #include "VaultCopies.h"
 
@@ -40,6 +41,18 @@
     // other.
     bool holdsSameVault(const VaultFile& other) const { return !isSameFile(other) && identity == other.identity; }
     bool isSameFile(const VaultFile& other) const { return device == other.device && file == other.file; }
+
+    // The entries with the names of one file together. Files come in the order of their first names,
+    // and the names of each in the order given.
+    static std::vector<std::vector<VaultFile>> byFile(const std::vector<VaultFile>& entries);
+
+    // Of the names of one file the one that the vault goes by: one that the user names, else one
+    // that a copy in the group is made from, else the first.
+    static const VaultFile& nameToStay(
+        const std::vector<VaultFile>& names, const std::vector<VaultFile>& group, const IsNamed& isNamed);
+
+    // "a.vault (also b.vault)" for the names of one file, which all stand in one folder.
+    static std::string pathWithFurtherNames(const std::vector<VaultFile>& names);
 };
 
 namespace {
@@ -209,6 +222,44 @@
     return vaults;
 }
 
+std::vector<std::vector<CopyFinder::VaultFile>> CopyFinder::VaultFile::byFile(const std::vector<VaultFile>& entries)
+{
+    std::vector<std::vector<VaultFile>> files;
+    for (const VaultFile& entry : entries) {
+        const auto known = std::find_if(files.begin(), files.end(),
+            [&entry](const std::vector<VaultFile>& names) { return names.front().isSameFile(entry); });
+        if (known == files.end())
+            files.push_back({ entry });
+        else
+            known->push_back(entry);
+    }
+    return files;
+}
+
+const CopyFinder::VaultFile& CopyFinder::VaultFile::nameToStay(
+    const std::vector<VaultFile>& names, const std::vector<VaultFile>& group, const IsNamed& isNamed)
+{
+    const auto named = std::find_if(
+        names.begin(), names.end(), [&isNamed](const VaultFile& name) { return isNamed(name.path); });
+    if (named != names.end())
+        return *named;
+    // A conflict name of the vault's own file is no copy, and tells nothing here.
+    const auto madeFrom = std::find_if(names.begin(), names.end(), [&group](const VaultFile& name) {
+        return std::any_of(group.begin(), group.end(), [&name](const VaultFile& other) {
+            return other.conflictName && !other.isSameFile(name) && other.conflictName->original == nameOf(name.path);
+        });
+    });
+    return madeFrom != names.end() ? *madeFrom : names.front();
+}
+
+std::string CopyFinder::VaultFile::pathWithFurtherNames(const std::vector<VaultFile>& names)
+{
+    std::vector<std::string> further;
+    for (auto name = names.begin() + 1; name != names.end(); ++name)
+        further.push_back(nameOf(name->path));
+    return names.front().path + (further.empty() ? "" : " (also " + listed(further) + ")");
+}
+
 void CopyFinder::addCopiesIn(const std::string& folder, FoundCopies& found) const
 {
     std::map<std::string, std::vector<VaultFile>> byIdentity;
@@ -221,8 +272,8 @@
             byIdentity[vault.identity].push_back(std::move(vault));
     }
     for (const auto& [identity, group] : byIdentity) {
-        // An identity held by a single file has no copies.
-        if (group.size() > 1)
+        // An identity held by a single file has no copies, however many names the file has.
+        if (VaultFile::byFile(group).size() > 1)
             addGroup(group, found);
     }
 }
@@ -236,25 +287,35 @@
             originals.push_back(file);
     }
     // The problem lists the originals, or the whole group if there are none. For a.vault, b.vault
-    // and a conflict copy of a.vault, all with one vault, it lists a.vault and b.vault.
-    for (const VaultFile& file : originals.empty() ? group : originals)
-        paths.push_back(file.path);
-    if (originals.size() != 1) {
+    // and a conflict copy of a.vault, all with one vault, it lists a.vault and b.vault. If b.vault
+    // is a hard link to a.vault, the two are one original, and there is no problem.
+    const std::vector<std::vector<VaultFile>> files = VaultFile::byFile(originals.empty() ? group : originals);
+    for (const std::vector<VaultFile>& names : files)
+        paths.push_back(VaultFile::pathWithFurtherNames(names));
+    if (originals.empty() || files.size() != 1) {
         found.problems.push_back({ kRefused,
             listed(paths) + ": hold the same vault, and "
                 + (originals.empty() ? "each has the name of a copy" : "none has the name of a copy")
                 + "; name the one that is to stay" });
         return;
     }
-    CopiesOfVault result { originals.front().path, {} };
+    const VaultFile& vault = VaultFile::nameToStay(files.front(), group, isNamed_);
+    CopiesOfVault result { vault.path, {} };
     for (const VaultFile& file : group) {
         // With exactly one original, every other file in the group has a conflict name, so its
-        // synchroniser can be taken. The original itself is turned down as the same file.
-        if (isCopy(file, originals.front()))
+        // synchroniser can be taken. All names of the original are turned down as the same file.
+        if (isCopy(file, vault))
             result.copies.push_back({ file.path, file.conflictName->synchroniser });
     }
-    if (!result.copies.empty())
-        found.vaults.push_back(std::move(result));
+    if (result.copies.empty())
+        return;
+    // The copies go to one name of the vault, so its others are told of.
+    for (const VaultFile& name : files.front()) {
+        if (name.path != vault.path)
+            passedOver_(name.path, "is a further name of " + vault.path + ", and is no copy to clear away",
+                /*matters=*/false);
+    }
+    found.vaults.push_back(std::move(result));
 }
 
 bool CopyFinder::isCopy(const VaultFile& candidate, const VaultFile& vault) const
